Choosing the light theme on a system that runs dark has no effect on the colours. The application keeps the system's dark palette, while ApplyTheme answers that the colours are not dark, so anything that trusts the answer is coloured for the wrong background. The same mismatch arises when the choice follows the system, the system reports a light scheme and the palette kept from it is still dark. In both cases the application should really show light colours that match the answer. Light systems, and everything that gives dark colours today, should stay as they are.

ApplyTheme has two results: the palette it sets and the answer whether the colours are dark. The two are worked out separately. The answer comes from the local dark, which is true for ThemeChoice::Dark, or for ThemeChoice::System when SystemPrefersDark() is true. The palette comes from a conditional expression that knows two outcomes only, DarkPalette() and the palette kept from the system.

That expression quietly assumes that the system's palette is light whenever dark is false. Nothing checks this. With ThemeChoice::Light, dark is always false and both halves of the condition fail, so wanted is the system's palette whatever its colours are. On a dark desktop the user asks for light and gets the dark palette that was there before.

The wrong answer does further harm. The main window stores the result of ApplyTheme(theme_) in darkColours_, and probably picks its own drawing colours by it. With false stored there and a dark palette in force, dark ink may well land on a dark background. Returning true for this case would make the two agree, but it would still ignore what the user chose, so the palette is the part that has to change.

Take a system palette whose Window is 0x2D2D2D and whose WindowText is 0xF0F0F0, which have a lightness of 45 and 240. With ThemeChoice::Light the present code computes dark as false and wanted as the system palette. If that palette is already in force, the comparison with QApplication::palette() finds no difference and nothing is set. With the new code HasDarkColours(system) compares 45 with 240 and is true, so wanted becomes LightPalette(), with a Window lightness of 240 and a WindowText lightness of 32.

A second route leads to the same mismatch. Since Qt 6.5, SystemPrefersDark() trusts the reported colour scheme before it looks at any palette. The kept palette can lag behind that scheme, because the comment on paletteSet says that the system's palette is the one kept once the program has set its own. If the scheme says Light and the kept palette has the values 45 and 240, ThemeChoice::System gives dark as false and applies a dark palette today. Testing !dark instead of choice == ThemeChoice::Light covers this route and the first one with one condition.

I need a palette of the program's own for light colours, because the kept dark palette has nothing light to offer. One alternative is to call setPalette with a default-constructed QPalette and let Qt choose. On a dark desktop, though, that would probably resolve to the system's dark colours again. Asking the style for its standard palette is no safer, since a native style may follow the desktop too. Fixed colours are what DarkPalette already uses, and they give a result that does not depend on the platform.

LightPalette stays in the unnamed namespace, since ApplyTheme is its only user and the header does not have to declare it. It names its colours in the same way as DarkPalette, with window, base and text first and the remaining roles after them. It should cover the same roles as DarkPalette, because a role left unset could carry a dark colour over when the user switches from dark to light. That is worth checking role by role in review.

Two small pieces are then needed in two places, so I share them. The lightness comparison that closes SystemPrefersDark() is exactly the test for a dark palette, so it moves into HasDarkColours and gives the same result there. The loop at the end of DarkPalette, which greys WindowText, Text and ButtonText for the disabled group, becomes SetDisabledText with the colour as a parameter. DarkPalette passes 0x80 for each component as before, while the light palette uses 0x9A, which reads as disabled on a light window.

In ApplyTheme I start from the system's palette and replace it only where it does not suit. The dark branch keeps its present meaning. ThemeChoice::Dark always takes DarkPalette(), and a dark result for ThemeChoice::System takes it only if the system's Window lightness is at least 128. I can drop the inner check for ThemeChoice::System, because dark can be true without ThemeChoice::Dark only in that case. It is tempting to replace the 128 bound with !HasDarkColours(system), but the two differ for mid-grey windows. A Window of 140 with white text counts as dark by the comparison and still gets DarkPalette() today, so I leave that bound alone.

The light branch runs only when dark is false, so it cannot take over a case that gives dark colours today. On an ordinary light system, say Window 0xEFEFEF with a lightness of 239 and black text with 0, HasDarkColours is false and wanted remains the system's palette. Users there keep their native colours and their own highlight, also when they choose light explicitly. Always applying LightPalette() for the light choice would be simpler, but it would take those colours away for no gain.

The setting step after the choice needs no change. The light palette goes through the same comparison and sets paletteSet along with it, so the flag marks it as the program's own, just like the dark one. That matters because otherwise the light palette could later be mistaken for the system's. Going back to ThemeChoice::System on a desktop that is still dark finds the kept dark palette again and applies it as it is.

A test should put a dark palette in place before the first call, since SystemPalette() keeps what it sees first. ApplyTheme(ThemeChoice::Light) should then return false and leave a Window lighter than its WindowText, while ApplyTheme(ThemeChoice::Dark) should return true with the opposite relation. A separate process with a light palette should check that the light choice leaves that palette untouched. The route through a reported scheme depends on the platform, so it probably needs a check by hand on a desktop that can switch.

@@ -15,6 +15,46 @@
 }
 
 bool paletteSet = false;  // the program has set a palette of its own: the system's is the one kept
+
+// Whether the palette puts its text on a window darker than the text itself.
+bool HasDarkColours(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// Gives the text of disabled controls its own colour.
+void SetDisabledText(QPalette& palette, const QColor& colour) {
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, colour);
+  }
+}
+
+// The program's light colours, for when light is wanted and the system's own palette is dark.
+QPalette LightPalette() {
+  QPalette light;
+  const QColor window(0xF0, 0xF0, 0xF0), base(0xFF, 0xFF, 0xFF), text(0x20, 0x20, 0x20);
+  light.setColor(QPalette::Window, window);
+  light.setColor(QPalette::WindowText, text);
+  light.setColor(QPalette::Base, base);
+  light.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+  light.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
+  light.setColor(QPalette::ToolTipText, text);
+  light.setColor(QPalette::PlaceholderText, QColor(0x76, 0x76, 0x76));
+  light.setColor(QPalette::Text, text);
+  light.setColor(QPalette::Button, QColor(0xE6, 0xE6, 0xE6));
+  light.setColor(QPalette::ButtonText, text);
+  light.setColor(QPalette::BrightText, QColor(0xC6, 0x28, 0x28));
+  light.setColor(QPalette::Light, Qt::white);
+  light.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+  light.setColor(QPalette::Mid, QColor(0xC0, 0xC0, 0xC0));
+  light.setColor(QPalette::Dark, QColor(0xA0, 0xA0, 0xA0));
+  light.setColor(QPalette::Shadow, QColor(0x69, 0x69, 0x69));
+  light.setColor(QPalette::Highlight, QColor(0x1F, 0x6F, 0xB8));
+  light.setColor(QPalette::HighlightedText, Qt::white);
+  light.setColor(QPalette::Link, QColor(0x0B, 0x5C, 0xAD));
+  light.setColor(QPalette::LinkVisited, QColor(0x6B, 0x3F, 0xA0));
+  SetDisabledText(light, QColor(0x9A, 0x9A, 0x9A));
+  return light;
+}
 
 }  // namespace
 
@@ -38,14 +78,12 @@
   const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
   if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
 #endif
-  const QPalette& system = SystemPalette();
-  return system.color(QPalette::Window).lightness() < system.color(QPalette::WindowText).lightness();
+  return HasDarkColours(SystemPalette());
 }
 
 QPalette DarkPalette() {
   QPalette dark;
   const QColor window(0x2B, 0x2B, 0x2B), base(0x1E, 0x1E, 0x1E), text(0xE0, 0xE0, 0xE0);
-  const QColor disabled(0x80, 0x80, 0x80);
   dark.setColor(QPalette::Window, window);
   dark.setColor(QPalette::WindowText, text);
   dark.setColor(QPalette::Base, base);
@@ -66,21 +104,22 @@
   dark.setColor(QPalette::HighlightedText, Qt::white);
   dark.setColor(QPalette::Link, QColor(0x4E, 0xA1, 0xF3));
   dark.setColor(QPalette::LinkVisited, QColor(0xB0, 0x8C, 0xF0));
-  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    dark.setColor(QPalette::Disabled, role, disabled);
-  }
+  SetDisabledText(dark, QColor(0x80, 0x80, 0x80));
   return dark;
 }
 
 bool ApplyTheme(ThemeChoice choice) {
   const QPalette system = SystemPalette();  // kept before the first change
   const bool dark = choice == ThemeChoice::Dark || (choice == ThemeChoice::System && SystemPrefersDark());
-  // The system's own palette stands while it is the one asked for: a dark system palette is used
-  // as it is; a light system gets the program's dark palette only when dark is chosen.
-  const QPalette wanted = choice == ThemeChoice::Dark || (dark && choice == ThemeChoice::System &&
-                                                          system.color(QPalette::Window).lightness() >= 128)
-                              ? DarkPalette()
-                              : system;
+  // The system's own palette stands while its colours suit the theme asked for. The program's dark
+  // palette replaces it when dark is chosen, or when the system asks for dark over a light window;
+  // the program's light palette replaces it when light is wanted and the system's palette is dark.
+  QPalette wanted = system;
+  if (choice == ThemeChoice::Dark || (dark && system.color(QPalette::Window).lightness() >= 128)) {
+    wanted = DarkPalette();
+  } else if (!dark && HasDarkColours(system)) {
+    wanted = LightPalette();
+  }
   if (QApplication::palette() != wanted) {
     paletteSet = true;
     QApplication::setPalette(wanted);
